The layout by professional and service still follows rules of its own when it fills the print tables. Its head repeats the amount rule in a private subquery, its text widths are hand-written in the SQL for just a few columns, and its rows are numbered in no stated order. A change to the amount rule or to a column can therefore miss this layout. It should take its total, text widths and empty-text handling from the same definitions as the other layouts, and number its groups in a stated order. An unknown plan must still get no head there.

The layout by professional and service is the odd one out among the three. ScriviTestataStampaTerapiaC and ScriviRigheStampaTerapiaC each run one INSERT from a SELECT, while the layouts by line and by date read with one query and write with another, using parameters named after the print columns. The single statement is compact, but nothing it does can go through the C++ helpers, so it has to restate in SQL what those helpers already know.

The clearest cost is the amount. The head computes its total in a subquery with the aliases A1, B1 and C1, because A and B belong to the outer query. Its own comment admits that it spells out the amount rule again and must change together with ImportoLinea and LineeConListino. If somebody changes the rule in those two constants alone, the rows of this layout follow, since they use the constants, but the total above them does not. The printed page then contradicts itself without any error.

The second cost is the widths. The head cuts INDIRIZZO to 32 in the SQL and passes RAGSOC, CAP, CITTA and the other texts as they are. The rows cut the professional's description to 30 and the service's description to 101, again as literals. If a print column changes width, these numbers have to be found by hand. If one of the uncut source texts is longer than its print column, the whole INSERT probably fails, although the other head shortens the same kind of text and prints it.

The third point is the order. The rows are numbered with ROW_NUMBER() OVER (), and the SELECT has no ORDER BY. The engine probably returns the groups sorted because it sorts in order to group them, but the statement does not ask for that. NRIGA is therefore whatever order the plan happens to produce, and a reprint of the same plan has no guarantee of matching the first print.

I consider keeping the single INSERT and generating the alias variants of the amount rule from a function. That would cure the duplicated rule, but it leaves the widths in the SQL and adds string building whose only purpose is to serve one subquery. Reading first and writing afterwards is the pattern that the file already uses three times, and it solves all three points together. SommaImportiTerapia with LineeFisio::Tutte already gives the total of all the lines, and the print window uses it for the totals of another layout's head, so this head can call it directly.

To keep the read-then-write code from being copied again, I add two small helpers. preparaInserimento builds the INSERT that names every column of a table and sets every parameter to NULL. copiaCampi goes through the column list and, for each column that the reading query returns under the same name, sets the value through valoreColonna. A layout then states in its SELECT which columns it prints, and the rest stay NULL.

ScriviTestataStampaTerapia gets simpler from this as well. Today its loop starts at index 2, which works only while the two page columns stay first in ColonneTestate, and it assigns NULL to every column that the SELECT lacks. With the parameters already NULL, the function copies the record when there is one and then treats SOLOESEGUITO apart, still read as text so that a non-numeric value becomes NULL. An unknown plan still gets its row there, with the caller's company name and totals.

ScriviRigheStampaTerapia needs only the common preparation of its INSERT. FIRMA and NUMEROSEDUTE are set to NULL on every line today, and nothing in that function gives them another value, so the initial NULL is enough and the two repeated assignments can go. The amount is different: its explicit NULL branch has to stay, because the same query object writes all the rows and a line without an amount would otherwise inherit the amount of the line before it.

The same reuse matters in the new loop of ScriviRigheStampaTerapiaC. copiaCampi sets every returned column on every pass, NULLs included, so texts cannot leak from one group to the next. I name the aggregates SOMMA and SEDUTE, which are not print columns, and assign them explicitly. The amount is read with AsImporto, which is exact, and a group whose SUM is NULL writes NULL rather than the zero that AsImporto would return.

For the order I use the grouping columns themselves, in the sequence in which GROUP BY lists them: professional, service, then the descriptions. Holding that list in one string keeps GROUP BY and ORDER BY aligned. It is also the order that the engine most likely produces today, so existing prints should look the same. The difference is that the statement now asks for it.

Two examples show what stays and what moves. A group with amounts 20 and NULL gives 20 and 2 sessions under the present SUM and COUNT(*), and it gives the same afterwards, because both still come from the grouped SELECT. An address of 40 characters is cut to 32 by SUBSTRING now and by the column's declared width later. A company name longer than its print column, in contrast, goes uncut into the INSERT today and is shortened afterwards.

One visible difference concerns empty texts. When a service has neither description and the line has none of its own, the present TRIM yields an empty string, and that is what the row stores. Going through valoreColonna, the row stores NULL, as the other layouts do. On paper both are blank, and AsString answers an empty text for NULL, so I accept this as part of treating the layouts alike.

The missing plan needs care. Today the INSERT finds no record and writes no head. With separate queries I have to return when the reading query is at Eof, before anything is written, otherwise the function would insert a row with only the page and a zero total. Both functions keep their signatures and still work in the caller's transaction. The extra statements, one INSERT per group, are few, since a plan has only a handful of professionals and services.

A test should fill a plan with two professionals and several services, inserted out of order, and check that NRIGA runs from 1 in the order of professional and service. It should compare TOTALE in the head with SommaImportiTerapia for the same plan, including a line that takes its price from the list. It should also cover a group without any amount placed after one that has an amount, a client text longer than its column, and an unknown id that leaves the heads table empty.

@@ -3,7 +3,7 @@
  * into them. One list of columns per table drives the creation, the full inserts and the widths
  * that texts are cut to. The layouts by line and by date read the lines and insert them one at a
  * time, sharing a row counter that the caller passes from call to call; the layout by professional
- * and service fills each table with a single INSERT from a SELECT. Everything runs in the caller's
+ * and service reads them grouped and inserts a row per group. Everything runs in the caller's
  * transaction, and errors are left to the caller, which decides whether to confirm.
  */
 #include "clinical/TabelleStampaTerapie.h"
@@ -164,6 +164,30 @@
     return "";
 }
 
+// Makes s the INSERT of a full row, which names every column of the table. Each parameter starts
+// as NULL, so a layout sets only the columns that it prints. A query that writes several rows
+// keeps its values from one to the next: what a row sets, the following ones must set again.
+void preparaInserimento(IBQuery &s, const QString &tabella, std::span<const Colonna> colonne)
+{
+    // curavel-aree: nome (the user's print tables, named with the user's code)
+    s.SQL = {"INSERT INTO " + tabella + " (" + listaColonne(colonne) + ")",
+             "VALUES (" + segnaposti(colonne) + ")"};
+    for (const auto &c : colonne)
+        s.SetParam(QString::fromLatin1(c.first), QVariant());
+}
+
+// Copies the current record of l into the parameters of s: the print columns that l returns under
+// their own name, empty texts as NULL and the others cut to the column's width. The columns that l
+// does not return are left as they are.
+void copiaCampi(const IBQuery &l, IBQuery &s, std::span<const Colonna> colonne)
+{
+    for (const auto &c : colonne) {
+        const QString nome = QString::fromLatin1(c.first);
+        if (l.IndiceCampo(nome) >= 0)
+            s.SetParam(nome, valoreColonna(l.FieldByName(nome).Value(), c.second));
+    }
+}
+
 // Turns each pair into a definition such as "NPAGINA SMALLINT NOT NULL" and hands the list to the
 // shared CreaTabellaStampa, whose name differs only in its first letter. The columns named in
 // chiave must be declared NOT NULL, as a primary key requires.
@@ -233,31 +257,20 @@
     l.SetParam(QStringLiteral("ID"), id);
     l.Open();
     IBQuery s(nullptr, db, tr);
-    // curavel-aree: nome (the user's print tables, named with the user's code)
-    s.SQL = {"INSERT INTO " + tabella + " (" + listaColonne(ColonneTestate) + ")",
-             "VALUES (" + segnaposti(ColonneTestate) + ")"};
+    preparaInserimento(s, tabella, ColonneTestate);
     s.SetParam(QStringLiteral("NPAGINA"), t.pagina);
     s.SetParam(QStringLiteral("NUMEROPAGINA"), t.numeroPagina);
-    // Starts at 2 because the first two columns, the page numbers, were set just above; they must
-    // stay first in ColonneTestate.
-    for (size_t i = 2; i < std::size(ColonneTestate); ++i) {
-        const QString nome = QString::fromLatin1(ColonneTestate[i].first);
-        // Columns that the SELECT does not return, the company name and the totals, get NULL here
-        // and their real value after the loop. Eof is tested first, so no field is read when there
-        // is no record.
-        if (l.Eof() || l.IndiceCampo(nome) < 0)
-            s.SetParam(nome, QVariant());
-        else if (nome == QLatin1String("SOLOESEGUITO")) {
-            // Read as text and converted, so that an empty or non-numeric value becomes NULL
-            // instead of a misleading 0.
-            bool numero = false;
-            const int v = l.FieldByName(nome).AsString().toInt(&numero);
-            s.SetParam(nome, numero ? QVariant(v) : QVariant());
-        } else
-            s.SetParam(nome, valoreColonna(l.FieldByName(nome).Value(), ColonneTestate[i].second));
+    // Without a record the plan's columns keep their NULL.
+    if (!l.Eof()) {
+        copiaCampi(l, s, ColonneTestate);
+        // Read as text and converted, so that an empty or non-numeric value becomes NULL
+        // instead of a misleading 0.
+        bool numero = false;
+        const int v = l.FieldByName(QStringLiteral("SOLOESEGUITO")).AsString().toInt(&numero);
+        s.SetParam(QStringLiteral("SOLOESEGUITO"), numero ? QVariant(v) : QVariant());
     }
     l.Close();
-    // Must follow the loop, which has just set these four parameters to NULL.
+    // The SELECT does not return these four: the caller gives them.
     s.SetParam(QStringLiteral("NOMEDITTA"),
                valoreColonna(t.nomeDitta, tipoDi(ColonneTestate, QStringLiteral("NOMEDITTA"))));
     s.SetParam(QStringLiteral("TOTALEFISIO"), t.totaleFisio);
@@ -288,9 +301,7 @@
     l.SQL << (perData ? QStringLiteral("ORDER BY A.DATA") : QStringLiteral("ORDER BY A.NUMERORIGA"));
     l.SetParam(QStringLiteral("ID"), id);
     IBQuery s(nullptr, db, tr);
-    // curavel-aree: nome (the user's print tables, named with the user's code)
-    s.SQL = {"INSERT INTO " + tabella + " (" + listaColonne(ColonneRighe) + ")",
-             "VALUES (" + segnaposti(ColonneRighe) + ")"};
+    preparaInserimento(s, tabella, ColonneRighe);
     // Separate count of the PRESTFIS lines, used only in date order. For lines with PRESTFIS 0, 1,
     // 0, 1 starting from n = 1, NRIGA runs 1, 2, 3, 4 while NUMERORIGA gets 1, 1, 3, 2: the others
     // keep the row's own number. In number order NUMERORIGA equals NRIGA.
@@ -306,9 +317,7 @@
         s.SetParam(QStringLiteral("DATA"), data.IsNull() ? QVariant() : QVariant(data.AsDate().toString("dd/MM/yyyy")));
         const IBField ora = l.FieldByName(QStringLiteral("ORA"));
         s.SetParam(QStringLiteral("ORA"), ora.IsNull() ? QVariant() : QVariant(ora.AsTime().toString("hh:mm")));
-        // No source for this column in the plan's lines: it is set to NULL because the INSERT
-        // names all the columns and needs a value for each.
-        s.SetParam(QStringLiteral("FIRMA"), QVariant());
+        // FIRMA and NUMEROSEDUTE have no source in the plan's lines: they keep their initial NULL.
         // Texts that can exceed the print column pass through valoreColonna: a note, for example,
         // is cut to 15 characters.
         for (const char *nome :
@@ -323,7 +332,6 @@
             s.SetParam(QStringLiteral("IMPORTOPERS"), QVariant());
         else
             s.SetParam(QStringLiteral("IMPORTOPERS"), importo.AsImporto());
-        s.SetParam(QStringLiteral("NUMEROSEDUTE"), QVariant());
         s.SetParam(QStringLiteral("TIPORIGA"), int(RigaLinea));
         s.ExecSQL();
         ++n;
@@ -395,25 +403,25 @@
 
 void ScriviTestataStampaTerapiaC(IBTransaction *tr, const QString &tabella, qint64 id)
 {
-    // Reads and writes in one statement, so an unknown plan inserts no header at all, unlike
-    // ScriviTestataStampaTerapia. Columns not listed stay NULL. The address is cut to 32 in the
-    // SQL because valoreColonna is not involved. The subquery needs the aliases A1, B1 and C1, as
-    // A and B belong to the outer query; it therefore spells out the amount rule again and must
-    // change together with ImportoLinea and LineeConListino.
-    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    // curavel-aree: nome (the user's print tables, named with the user's code)
-    q.SQL = {"INSERT INTO " + tabella +
-                 " (NPAGINA,CLIENTE,DATAINIZIALE,DATAFINALE,RAGSOC,PI,CF,INDIRIZZO,CAP,CITTA,PROVINCIA,TOTALE)",
-             QStringLiteral("SELECT 1,A.CLIENTE,A.DATAINIZIALE,A.DATAFINALE,B.RAGSOC,B.PI,B.CF,"
-                            "SUBSTRING(B.INDIRIZZO FROM 1 FOR 32),B.CAP,B.CITTA,B.PROVINCIA,"),
-             QStringLiteral("(SELECT COALESCE(SUM(COALESCE(A1.IMPORTOPERS,C1.PREZZOUNITARIO)),0) FROM RIGHTER A1"),
-             QStringLiteral("LEFT JOIN PROFAPP B1 ON (A1.PROFESSIONISTA=B1.CODICE)"),
-             QStringLiteral("LEFT JOIN PRESTAZ C1 ON (B1.CODICECOLLEGAMENTO=C1.CODICEPROFESSIONISTA)"),
-             QStringLiteral("AND(A1.PRESTAZIONE=C1.CODICEPRESTAZIONE) WHERE A1.IDTERAPIA=A.ID)"),
+    // The SELECT returns just the columns that this layout prints; the others stay NULL.
+    IBDatabase *db = tr->DefaultDatabase();
+    IBQuery l(nullptr, db, tr);
+    l.SQL = {QStringLiteral("SELECT A.CLIENTE,A.DATAINIZIALE,A.DATAFINALE,B.RAGSOC,B.PI,B.CF,"),
+             QStringLiteral("B.INDIRIZZO,B.CAP,B.CITTA,B.PROVINCIA"),
              QStringLiteral("FROM TERAPIE A LEFT JOIN CLIENTI B ON (A.CLIENTE=B.CODICE)"),
              QStringLiteral("WHERE A.ID=:ID")};
-    q.SetParam(QStringLiteral("ID"), id);
-    q.ExecSQL();
+    l.SetParam(QStringLiteral("ID"), id);
+    l.Open();
+    // An unknown plan inserts no header at all, unlike ScriviTestataStampaTerapia.
+    if (l.Eof())
+        return;
+    IBQuery s(nullptr, db, tr);
+    preparaInserimento(s, tabella, ColonneTestate);
+    copiaCampi(l, s, ColonneTestate);
+    l.Close();
+    s.SetParam(QStringLiteral("NPAGINA"), 1);
+    s.SetParam(QStringLiteral("TOTALE"), SommaImportiTerapia(tr, id, LineeFisio::Tutte));
+    s.ExecSQL();
 }
 
 // One row per group instead of one per line: three lines of the same professional, service and
@@ -421,27 +429,37 @@
 // NULL amount while COUNT(*) still counts its line, so 20 and NULL give 20 and 2 sessions.
 void ScriviRigheStampaTerapiaC(IBTransaction *tr, const QString &tabella, qint64 id)
 {
-    IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    // the groups numbered in the order they are written
-    // curavel-aree: nome (the user's print tables, named with the user's code)
-    q.SQL = {"INSERT INTO " + tabella +
-                 " (NPAGINA,NRIGA,PROFESSIONISTA,PROFESSIONISTADESCRIZIONE,PRESTAZIONE,DESCRPERS,IMPORTOPERS,"
-                 "NUMEROSEDUTE)",
-             QStringLiteral("SELECT 1,ROW_NUMBER() OVER (),A.PROFESSIONISTA,"),
-             QStringLiteral("SUBSTRING(COALESCE(A.PROFPERS,B.DESCRIZIONE) FROM 1 FOR 30),A.PRESTAZIONE,"),
-             // the two descriptions with a blank between them (none after the first alone)
-             QStringLiteral("SUBSTRING(COALESCE(A.DESCRPERS,TRIM(COALESCE(C.DESCRIZIONE1,'')||' '||"
-                            "COALESCE(C.DESCRIZIONE2,''))) FROM 1 FOR 101),"),
-             "SUM(" + ImportoLinea + "),COUNT(*)"};
-    // The joins go between the SELECT list and the WHERE, so these appends must keep their order.
-    q.SQL << LineeConListino;
+    IBDatabase *db = tr->DefaultDatabase();
+    IBQuery l(nullptr, db, tr);
     // Each plain column used in the SELECT list has to be grouped. As a result, lines of the same
-    // service with different descriptions of their own stay on separate rows.
-    q.SQL << QStringList{QStringLiteral("WHERE A.IDTERAPIA=:ID"),
-                         QStringLiteral("GROUP BY A.PROFESSIONISTA,A.PRESTAZIONE,A.PROFPERS,B.DESCRIZIONE,A.DESCRPERS,"
-                                        "C.DESCRIZIONE1,C.DESCRIZIONE2")};
-    q.SetParam(QStringLiteral("ID"), id);
-    q.ExecSQL();
+    // service with different descriptions of their own stay on separate rows. The groups are
+    // numbered in the order of the same columns.
+    const QString gruppo = QStringLiteral("A.PROFESSIONISTA,A.PRESTAZIONE,A.PROFPERS,B.DESCRIZIONE,A.DESCRPERS,"
+                                          "C.DESCRIZIONE1,C.DESCRIZIONE2");
+    l.SQL = QStringList{QStringLiteral("SELECT A.PROFESSIONISTA,A.PRESTAZIONE,"),
+                        QStringLiteral("COALESCE(A.PROFPERS,B.DESCRIZIONE) AS PROFESSIONISTADESCRIZIONE,"),
+                        // the two descriptions with a blank between them (none after the first alone)
+                        QStringLiteral("COALESCE(A.DESCRPERS,TRIM(COALESCE(C.DESCRIZIONE1,'')||' '||"
+                                       "COALESCE(C.DESCRIZIONE2,''))) AS DESCRPERS,"),
+                        "SUM(" + ImportoLinea + ") AS SOMMA,COUNT(*) AS SEDUTE"} +
+            LineeConListino;
+    l.SQL << QStringLiteral("WHERE A.IDTERAPIA=:ID") << "GROUP BY " + gruppo << "ORDER BY " + gruppo;
+    l.SetParam(QStringLiteral("ID"), id);
+    IBQuery s(nullptr, db, tr);
+    preparaInserimento(s, tabella, ColonneRighe);
+    s.SetParam(QStringLiteral("NPAGINA"), 1);
+    int n = 0;
+    for (l.Open(); !l.Eof(); l.Next()) {
+        copiaCampi(l, s, ColonneRighe);
+        s.SetParam(QStringLiteral("NRIGA"), ++n);
+        // A group without any amount keeps NULL, which is distinct from a sum of 0.
+        const IBField somma = l.FieldByName(QStringLiteral("SOMMA"));
+        s.SetParam(QStringLiteral("IMPORTOPERS"),
+                   somma.IsNull() ? QVariant() : QVariant::fromValue(somma.AsImporto()));
+        s.SetParam(QStringLiteral("NUMEROSEDUTE"), l.FieldByName(QStringLiteral("SEDUTE")).AsInt64());
+        s.ExecSQL();
+    }
+    l.Close();
 }
 
 } // namespace curavel
